A body whose box, sphere or capsule collider becomes enormous, through its sizes or its object's scale, stops being simulated. Bullet gives up on a moving object whose bounding box is too large, and a size times a scale can even overflow to infinity. Such a body should keep simulating. Limit these shapes on a body to 100 km from the collider's centre along each of the shape's axes. Keep any dimension that is already below that limit, such as a slab's thickness. Colliders without a body should keep the extents they have today.

The three MakeShape functions multiply the collider's sizes by the world scale and hand the product straight to Bullet. The setters and the scene-file check accept any finite value of at least 0, so a size can be huge by itself, and a moderate size can become huge through the scale. Nothing in MakeShape looks at the result. The second parameter, which tells whether the shape is for a body, is unnamed and unused in all three functions.

This matters for bodies because of a rule in Bullet's collision world. When it updates the bounding box of an object that is not static, it requires the squared diagonal to be below 1e12, which means a diagonal below 1000 km. Above that it disables simulation for the object. Static objects are exempt. So a body with an oversized collider hangs still, although every value set on it was accepted.

Take a sphere with radius 0.5 on a body at scale 4,000,000. Today btSphereShape gets a radius of 2,000,000, the bounding box has sides of 4,000,000 m, and the squared diagonal is 4.8e13, far over the threshold. With a limit of 100,000 m the radius becomes 100,000, the sides are 200,000 m, and the squared diagonal is 1.2e11, so the body stays in the simulation. For a box, that is also the unrotated worst case, about 346 km of diagonal. When such a box is rotated, no side of its bounding box can exceed 346 km, so the diagonal stays within 600 km. That leaves room for a collider whose centre is offset from the body.

I considered refusing large values in the setters, but they are the wrong place. They do not know the scale, and the same size is harmless on a collider without a body. MakeShape has the final extents and the flag together, so the limit belongs there. One small helper that takes a half extent and the flag serves all three shapes, because a sphere's radius and half a capsule's length are measured from the centre just like a box's half extent.

For the box I limit each side separately instead of shrinking the whole shape in proportion. A slab of size (2000000, 1, 2000000) at scale 1 has half extents (1000000, 0.5, 1000000) today. Under the limit they become (100000, 0.5, 100000), so the thickness survives and FitMargin still sees 0.5 as the smallest half extent and picks 0.04. Proportional shrinking would leave a half thickness of 0.05, and things resting on the slab would sit at another height.

The capsule needs more care because its cylinder length is a difference. If both the scaled height and the scaled radius overflow, the present subtraction is infinity minus infinity, which is NaN; std::max(0.0f, NaN) then returns 0, and Bullet gets an infinite radius. I limit the radius and the half length first and subtract afterwards, so for a body that case gives a radius of 100,000 and a cylinder of 0. For ordinary values, halving and doubling a float is exact: height 2 and radius 0.5 at scale 1 still give a cylinder of 1.

There is one visible cost. A body's box with half extents of 250 km has an unrotated diagonal of about 866 km, so Bullet simulates it today, and it will now be cut to 100 km. I accept that, because a limit close to the threshold would fail as soon as the box turned. The limit also applies to each collider, not to the body: several colliders placed very far apart on one body can still exceed the threshold together. Colliders without a body pass through the helper untouched, including any that overflow.

Tests should pin down that a body with the oversized sphere above still falls, that the slab keeps its thickness on a body, and that a capsule with an overflowing height and radius ends up with finite bounds. A collider without a body, larger than the limit, should still be hit by a ray beyond 100 km from its centre. Whether kinematic bodies also pass true for the flag still has to be checked in the code that builds the compound.

@@ -10,6 +10,19 @@
 namespace Engine {
 
 namespace {
+// Bullet stops simulating a moving object once the diagonal of its bounding box reaches 1000 km, so
+// a body's shape reaches at most this many metres from its centre along each of its own axes. A box
+// at the limit on every side has a diagonal of 346 km; turned, its bounding box stays within 600 km.
+constexpr float kMaxBodyHalfExtent = 100000;
+
+// Cuts a half extent (or a radius) to the limit above when the shape is for a body; a collider
+// without a body keeps its full extent.
+float LimitHalfExtent(float halfExtent, bool forDynamicBody) {
+  // For a body 2000000 gives 100000, and so does a size that overflowed to infinity when scaled;
+  // 0.5 stays 0.5.
+  return forDynamicBody ? std::min(halfExtent, kMaxBodyHalfExtent) : halfExtent;
+}
+
 // Bullet keeps a collision margin around convex shapes; small shapes get a smaller one.
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent) {
   // The margin is a tenth of the smallest half extent, held between 0.0005 and 0.04: a half extent
@@ -32,9 +45,12 @@
          ValidSize(size_.z, "size", problem);
 }
 
-std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale, bool) const {
+std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale, bool forDynamicBody) const {
   // btBoxShape takes half extents: size (2, 1, 1) at scale (1, 3, 1) gives (1, 1.5, 0.5).
-  const Vector3 half = Vector3::Scale(size_, scale) * 0.5f;
+  const Vector3 scaled = Vector3::Scale(size_, scale) * 0.5f;
+  // Each side is limited by itself, so a slab that is too wide keeps its thickness.
+  const Vector3 half(LimitHalfExtent(scaled.x, forDynamicBody), LimitHalfExtent(scaled.y, forDynamicBody),
+                     LimitHalfExtent(scaled.z, forDynamicBody));
   auto shape = std::make_unique<btBoxShape>(ToBullet(half));
   // The box keeps its outer extents as the margin changes.
   FitMargin(*shape, std::min({half.x, half.y, half.z}));
@@ -52,10 +68,11 @@
   return Collider::Validate(problem) && ValidSize(radius_, "radius", problem);
 }
 
-std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale, bool) const {
+std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale, bool forDynamicBody) const {
   // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 at scale (1, 3, 2) gives
   // 1.5.
-  return std::make_unique<btSphereShape>(radius_ * std::max({scale.x, scale.y, scale.z}));
+  const float radius = radius_ * std::max({scale.x, scale.y, scale.z});
+  return std::make_unique<btSphereShape>(LimitHalfExtent(radius, forDynamicBody));
 }
 
 bool CapsuleCollider::SetRadius(float radius) {
@@ -90,16 +107,19 @@
   return false;
 }
 
-std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale, bool) const {
+std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale, bool forDynamicBody) const {
   const float s[3] = {scale.x, scale.y, scale.z};
   const float along = s[direction_];
   // The remainder picks the other two axes: direction 1 gives 2 and 0. The larger scale of the two
   // sets the radius.
   const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-  const float radius = radius_ * across;
+  const float radius = LimitHalfExtent(radius_ * across, forDynamicBody);
+  // From the centre to the tip of a cap. Limited before the subtraction below, so that for a body
+  // an overflowed height and radius do not become infinity minus infinity.
+  const float halfLength = LimitHalfExtent(height_ * along * 0.5f, forDynamicBody);
   // Bullet's capsule height leaves out the round caps. Height 2 and radius 0.5 at scale 1 give 2 -
   // 1 = 1; with the axis scaled by 0.4 it is 0.8 - 1, raised to 0, which leaves a sphere.
-  const float cylinder = std::max(0.0f, height_ * along - 2 * radius);
+  const float cylinder = std::max(0.0f, 2 * halfLength - 2 * radius);
   switch (direction_) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(radius, cylinder);
